The tests for output forms compare only column types, column names and label state. A conversion to a matrix or to scalars, or a cut to a range of columns, could therefore mix up or lose the data and still pass. The matrix cut is the clearest case: the kept columns are numbered again and all three hold the same cells, so nothing shows which ones survived. The tests should also pin the cell values through these operations and through the search for decimals, including row labels, missing numbers and columns that need different decimals. Existing checks must stay.

`Form` describes a sheet by its type, its label state and, for each column after the first, the type number run into the name. It also expects `Check_Sheet` to return an empty string. That covers structure, but no cell value reaches the string that the tests compare. The data is what an output finally writes, so this is a real gap in tests about changing a sheet for its output.

The range test shows the weakness most clearly. Its matrix is told as "C1 V1|2; C2 V1|2; C3 V1|2", so all three columns hold 1 and 2. After `Keep_Columns(matrix, 2, 3)` the expected form is "2/0 51 52", because the kept columns are numbered from 1 again. If the function kept columns 1 and 2 instead, the form would be the same and the cells would be the same too. The test cannot tell a right cut from a wrong one.

The remedy there has two halves. The columns need different cells, and the test needs to look at them. With "C1 V1|2; C2 V3|4; C3 V5|6" the right result holds "3|4; 5|6", while keeping the first two columns would give "1|2; 3|4". The form expectation stays exactly as it is, since the names and types do not depend on the values.

To look at the cells I want a small helper next to `Form`, which I call `Contents`. It walks the same columns, puts bars between cells and semicolons between columns, and leaves each value to the `Render` overload for a single cell. That overload prints texts as they are, a missing number as "*" and other numbers with up to 15 significant digits, so the expected strings read like the strings given to `Sheet_Of`.

`Render` also has an overload for a whole sheet, which would save the helper. However, it puts a name and a letter taken from the column type's shown name in front of the cells. `Form` already checks names and types, and I would rather not tie these expectations to the wording of type names. Extending `Form` itself is the other option, but then its existing expected strings would have to change and would become harder to read. A separate function leaves those checks untouched.

In the conversion loop I take the contents before `Vector_To_Scalars` and compare them afterwards. That step either changes the sheet to scalars or leaves it alone, and neither gives a reason for a value to change or a column to move. The comparison needs no extra expected string, and it also works for `no_rows`, whose column has no cells and therefore renders as an empty string.

The matrix step needs more care, because a text column may move. The header says that one Text column may be among the Variates and labels the rows, and such a column goes to the head. Comparing with the earlier contents would then be wrong. Inside the loop I therefore compare only when the sheet did not become a matrix, and leave the matrices to a test of their own with explicit expectations.

That test places the text column first, in the middle and last. For "a V1|*; t Tx|y; b V-3|0.5" the expected contents are "x|y; 1|*; -3|0.5": the labels come first, the two variates keep their order, and the missing number stays in its row. Another case has an empty label between two others, so a shift of the labels by one row would show. Two more cases cover a matrix without labels and one with a single row. The test calls `Check_Sheet` directly, because it does not go through `Form`.

`Find_Decimals` decides how numbers print and should leave the numbers alone. In its loop I record the contents after the two test values are in place and compare them after the call. `Render` stops at 15 digits, so this comparison would miss a change in the very last bits of a value. It would still catch a value rounded to the decimals that were found, for instance 1e-13 turned into 0, which is the mistake that matters here.

That loop puts its values into one column of two cells and gives the last column a format of its own. It does not show that columns without a format are judged separately, nor that a cell in the middle counts. A sheet told as "a V1|2.125|3; b V0.5|*|-2; c V7|8|9; d V0.25|0.5|1" does both. The expected decimals are 3, 1, 0 and 2, all four columns should print fixed, and the contents should be unchanged. A count carried over from one column to the next would show at once in `c`, which needs none.

In the vector part of the range test, `v1`, `v3` and `v4` all hold 1 and `v2` holds an empty text. I give them 1, "x", 3 and 4, so that the cut to the second and third columns must leave "x; 3". The call with the range 0 to 9 must then leave the same contents. I also cut to the range 2 to 2, where both bounds meet, which should leave `v3` alone with its 3. This also confirms that positions are counted anew after the first cut.

Nothing outside the tests has to change, and the helper stays inside the unnamed namespace. The new expectations rest on what `output_forms.h` and `sheet.h` promise for these functions, together with the forms that the tests already expect. No existing check is dropped or weakened. The only inputs that change are the two sheets in the range test, where the repeated values were the reason that the cells proved nothing.

@@ -21,6 +21,18 @@
     return form;
 }
 
+/// The cells of a Sheet without names and types, as "1|2; x|y" for two columns of two rows.
+std::string Contents(const Sheet& sheet)
+{
+    std::string text;
+    for (const Column* column = sheet.first_column->next; column != nullptr; column = column->next) {
+        text += column == sheet.first_column->next ? "" : "; ";
+        for (const Cell_Node* cell = column->first_cell; cell != nullptr; cell = cell->next)
+            text.append(cell == column->first_cell ? "" : "|").append(Render(*column, *cell));
+    }
+    return text;
+}
+
 TEST_F(Output_Forms_Test, Numbers_Become_A_Matrix_Or_Scalars_And_All_Else_Stays)
 {
     Sheet* const no_rows = New_Sheet();
@@ -40,8 +52,10 @@
         {no_rows, "1/0 4v", "1/0 4v"},
     };
     for (const auto& [sheet, matrix, scalars] : cases) {
+        const std::string cells = Contents(*sheet);
         Vector_To_Scalars(sheet);
         EXPECT_EQ(Form(*sheet), scalars);
+        EXPECT_EQ(Contents(*sheet), cells);
         // A sheet that became scalars is turned back into a vector of variates, so that the matrix
         // step starts from the same form as in the other cases.
         const bool scalar = sheet->type == scalar_sheet;
@@ -54,6 +68,27 @@
         EXPECT_EQ(Form(*sheet), matrix);
         // The structure name "M" is expected exactly when the sheet ended as a matrix.
         EXPECT_EQ(sheet->structure_name == "M", sheet->type == matrix_sheet);
+        if (sheet->type != matrix_sheet)
+            EXPECT_EQ(Contents(*sheet), cells) << "what stays a Vector keeps its cells";
+    }
+}
+
+TEST_F(Output_Forms_Test, A_Matrix_Holds_The_Numbers_Of_Its_Variates_Behind_The_Row_Labels)
+{
+    // Each case gives the cells after Vector_To_Matrix: the text column comes first, wherever it
+    // stood, and the others keep their order.
+    const std::tuple<Sheet*, std::string> cases[] = {
+        {Sheet_Of("a V1|2; b V3|4"), "1|2; 3|4"},
+        {Sheet_Of("t Tx|y; a V1|2"), "x|y; 1|2"},
+        {Sheet_Of("a V1|*; t Tx|y; b V-3|0.5"), "x|y; 1|*; -3|0.5"},
+        {Sheet_Of("a V1|2|3; b V4|5|6; t Tx||z"), "x||z; 1|2|3; 4|5|6"},
+        {Sheet_Of("C1 Tx; C2 V7"), "x; 7"},
+    };
+    for (const auto& [sheet, cells] : cases) {
+        Vector_To_Matrix(sheet, "M");
+        EXPECT_EQ(sheet->type, matrix_sheet);
+        EXPECT_EQ(Check_Sheet(*sheet), "");
+        EXPECT_EQ(Contents(*sheet), cells);
     }
 }
 
@@ -74,7 +109,9 @@
         // The last column gets a format of its own, so the check at the end shows whether
         // Find_Decimals leaves it.
         sheet->last_column->format = exponent_format;
+        const std::string cells = Contents(*sheet);
         Find_Decimals(sheet);
+        EXPECT_EQ(Contents(*sheet), cells) << "only the print of a number changes";
         EXPECT_EQ(column->decimals, decimals) << first << " " << last;
         EXPECT_EQ(column->format, fixed_format);
         EXPECT_EQ(sheet->last_column->format, exponent_format) << "a format of its own stays";
@@ -86,19 +123,42 @@
     EXPECT_EQ(sheet->last_column->decimals, 1) << "a Factor shows its level values";
 }
 
+TEST_F(Output_Forms_Test, Each_Column_Gets_The_Decimals_That_Its_Own_Cells_Need)
+{
+    // In "a" the cell in the middle decides, and "c" needs none between two columns that do.
+    Sheet* const sheet = Sheet_Of("a V1|2.125|3; b V0.5|*|-2; c V7|8|9; d V0.25|0.5|1");
+    const std::string cells = Contents(*sheet);
+    Find_Decimals(sheet);
+    const Column* column = sheet->first_column->next;
+    for (const std::int32_t decimals : {3, 1, 0, 2}) {
+        EXPECT_EQ(column->decimals, decimals) << column->name.c_str();
+        EXPECT_EQ(column->format, fixed_format) << column->name.c_str();
+        column = column->next;
+    }
+    EXPECT_EQ(Contents(*sheet), cells);
+}
+
 TEST_F(Output_Forms_Test, A_Range_Of_Columns_Keeps_The_Sheet_In_Order)
 {
-    Sheet* const vector = Sheet_Of("v1 V1; v2 T; v3 V1; v4 V1");
+    Sheet* const vector = Sheet_Of("v1 V1; v2 Tx; v3 V3; v4 V4");
     // Keeps v2 and v3; a range reaching past the end then leaves them as they are.
     Keep_Columns(vector, 2, 3);
     EXPECT_EQ(Form(*vector), "1/0 3v2 4v3");
+    EXPECT_EQ(Contents(*vector), "x; 3");
     Keep_Columns(vector, 0, 9);
     EXPECT_EQ(Form(*vector), "1/0 3v2 4v3");
-    Sheet* const matrix = Sheet_Of("C1 V1|2; C2 V1|2; C3 V1|2");
+    EXPECT_EQ(Contents(*vector), "x; 3");
+    // The places count anew after the first cut, so the second column is v3 now.
+    Keep_Columns(vector, 2, 2);
+    EXPECT_EQ(Form(*vector), "1/0 4v3");
+    EXPECT_EQ(Contents(*vector), "3");
+    Sheet* const matrix = Sheet_Of("C1 V1|2; C2 V3|4; C3 V5|6");
     Vector_To_Matrix(matrix, "M");
     // The two columns kept from the matrix are expected to be numbered 1 and 2 again.
     Keep_Columns(matrix, 2, 3);
     EXPECT_EQ(Form(*matrix), "2/0 51 52");
+    // With new numbers for names, only the cells tell which columns were kept.
+    EXPECT_EQ(Contents(*matrix), "3|4; 5|6");
 }
 
 }  // namespace
